The tests that look at a single decode spell out the same facts about the result by hand each time: its status, how many bytes it consumed and, for a key, which key it is. One wrong decode therefore shows up as two or three separate failures, with the status printed as a bare number. Please have these tests state the expected outcome once, as a key or as swallowed bytes, and get one readable failure that still points at the line of the check. Everything checked today must stay checked; only the failure messages may differ.

The tests that call Decode directly check its result field by field. For a key they compare status with DecodeResult::kKey, then consumed, then key; for dropped bytes they compare status with DecodeResult::kSwallowed, then consumed. In the places I want to touch, the key form stands six times and the swallowed form five times. Each is one statement about one decode, written as two or three assertions.

The repetition has a practical cost. These EXPECT_EQ lines are independent, so one wrong answer from the decoder can fail several of them, and whoever reads the output has to put the pieces together again. Status is a plain unscoped enum in the header, so GoogleTest prints it as an integer. A mismatch there reads as 2 against 0, and one has to look up the order kKey, kPartial, kSwallowed to learn what happened.

It also makes the cut loop in ExpectKey harder to follow than it should be. The status and the key are checked inside the branch for a lone ESC, the status alone in the else branch, and consumed after both. The rule is simple: a lone ESC settles to the Esc key, any other prefix is swallowed, and either way the whole prefix goes. The present shape spreads this rule over three separate spots.

I want two checks, IsKey(result, key, consumed) and IsSwallowed(result, consumed), each covering the full statement. Both return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT_EQ lines inside it, as ExpectKey itself is built. That would report the helper's own line on every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure carries the caller's line, and a caller can still stream a note after it, such as "with a byte after it" or "up to the ESC that broke it".

Another possibility is to compare whole DecodeResult values. The header gives DecodeResult no operator==, and this work should stay within the test file. It would also be the wrong comparison: a result carries overlong, shape and opens_string as well, and most of these tests make no statement about them. For the same reason IsSwallowed does not look at result.key. The header ties key to the kKey status, and the present swallowed checks say nothing about it, so comparing it would add an expectation that nothing here supports.

The message needs the result in words, so a small Describe turns it into text: "partial", or the byte count followed by "swallowed", or the key and the bytes it came from. For the key I use testing::PrintToString, which goes through the same GoogleTest printing that EXPECT_EQ uses on a PcKey, so keys should read as they do in today's messages. A partial result is described without its count, because consumed has no meaning until something is decided.

Take the three bytes "\xe4\xb8\xad", a complete character that gives no key. The correct answer is kSwallowed with 3 bytes consumed, and it passes both the two present lines and IsSwallowed(result, 3). Suppose the decoder answered kPartial with 0 consumed instead. Today that gives two failures, status 1 against 2 and consumed 0 against 3. With the new check it gives one failure, whose message says "decoded partial, expected 3 bytes swallowed".

Take also "\x1b" with the delay expired, which must be the Esc key from 1 byte. If the decoder swallowed that byte instead, the consumed line would pass today while the status and key lines would both fail. IsKey fails once, and its message begins "decoded 1 bytes swallowed, expected" and goes on with the Esc key and its single byte. The plural after 1 is slightly clumsy, but I don't think it is worth a special case in test output.

No check may get weaker on the way. IsKey succeeds only when status, consumed and key all match, which is exactly the conjunction of the three present lines, and IsSwallowed is the conjunction of the two. In the cut loop, consumed is compared with cut in both branches, so moving it into them loses nothing. The comment about the whole prefix going at once has to move above the branch with it, since it now explains both arms.

The overlong test needs a little care. It checks that the first decode is swallowed, that it consumed kLongestSequence + 1 bytes, and separately that first.overlong is set. The first two become one IsSwallowed call placed below the comment that explains the count. The overlong flag stays an assertion of its own, because only this test is about it. EXPECT_TRUE is not fatal, so that flag is still examined when the check before it fails.

Lifetimes deserve a look, because some decodes now happen directly inside the assertion. In ExpectKey, bytes + "x" is a temporary passed as a string_view. It lives until the end of the full expression, and DecodeResult holds no view into the input, so nothing dangles. The plain assertions that a decode is partial, both in the cut loop and for a lone ESC before the delay, compare one field only. They gain nothing from a helper, so they stay as they are.

No new test is needed, because the existing cases exercise both checks: the key form through ExpectKey and the plain bytes, the swallowed form through the cut prefixes, the unknown sequences and the overlong ones. What matters is that each call site still names the same key and the same count as before, for example 5 bytes for both "\x1b[99~" and the broken-off "\x1b[1;5". Both checks can sit just above ExpectKey, which is the first to use them.

@@ -116,21 +116,44 @@
   return keys;
 }
 
+// What `result` says, for the failure messages of the two checks that follow.
+std::string Describe(const DecodeResult& result) {
+  if (result.status == DecodeResult::kPartial) return "partial";
+  const std::string bytes = std::to_string(result.consumed) + " bytes";
+  if (result.status == DecodeResult::kSwallowed) return bytes + " swallowed";
+  return testing::PrintToString(result.key) + " from " + bytes;
+}
+
+// Whether `result` is `key`, made up of `consumed` bytes. This check and the next are for use in
+// EXPECT_TRUE, which reports the caller's line; an EXPECT in here would report its own.
+testing::AssertionResult IsKey(const DecodeResult& result, PcKey key, size_t consumed) {
+  if (result.status == DecodeResult::kKey && result.consumed == consumed && result.key == key) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "decoded " << Describe(result) << ", expected "
+                                     << testing::PrintToString(key) << " from " << consumed
+                                     << " bytes";
+}
+
+// Whether `result` drops `consumed` bytes as no key.
+testing::AssertionResult IsSwallowed(const DecodeResult& result, size_t consumed) {
+  if (result.status == DecodeResult::kSwallowed && result.consumed == consumed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "decoded " << Describe(result) << ", expected " << consumed
+                                     << " bytes swallowed";
+}
+
 // `bytes` make up exactly `key`: whole, followed by more input, and cut at
 // every boundary (each cut is partial, and settles to nothing, or to Esc
 // after a lone ESC, once the delay is over).
 void ExpectKey(const KeyDecoder& decoder, const std::string& bytes, PcKey key) {
-  DecodeResult whole = decoder.Decode(bytes, false);
-  EXPECT_EQ(whole.status, DecodeResult::kKey);
-  EXPECT_EQ(whole.consumed, bytes.size());
-  EXPECT_EQ(whole.key, key);
+  EXPECT_TRUE(IsKey(decoder.Decode(bytes, false), key, bytes.size()));
 
   // The extra byte must stay unconsumed, or a key typed right after a sequence would be lost. The
   // key must also come out unchanged, so the decoder may not take the x as part of a longer form.
-  whole = decoder.Decode(bytes + "x", false);
-  EXPECT_EQ(whole.status, DecodeResult::kKey);
-  EXPECT_EQ(whole.consumed, bytes.size()) << "with a byte after it";
-  EXPECT_EQ(whole.key, key);
+  EXPECT_TRUE(IsKey(decoder.Decode(bytes + "x", false), key, bytes.size()))
+      << "with a byte after it";
 
   // The cuts run from one byte to one short of the whole, so "\x1b[1;5A", with six bytes, is cut
   // after 1 to 5. This needs sequences with no shorter key inside them other than the lone ESC
@@ -142,15 +165,13 @@
     const DecodeResult settled = decoder.Decode(prefix, true);
     // Esc is the one key that is also the start of others. Longer prefixes are dropped instead:
     // "\x1bO" left over from F1 settles to no key, not to Esc followed by a typed O.
+    // Either way the whole prefix has to go at once. If settling took just the ESC of "\x1b[1;5",
+    // the remaining bytes would be read as typed characters.
     if (prefix == "\x1b") {
-      EXPECT_EQ(settled.status, DecodeResult::kKey);
-      EXPECT_EQ(settled.key, kEscKey);
+      EXPECT_TRUE(IsKey(settled, kEscKey, cut));
     } else {
-      EXPECT_EQ(settled.status, DecodeResult::kSwallowed);
+      EXPECT_TRUE(IsSwallowed(settled, cut));
     }
-    // The whole prefix has to go at once. If settling took just the ESC of "\x1b[1;5", the
-    // remaining bytes would be read as typed characters.
-    EXPECT_EQ(settled.consumed, cut);
   }
 
   // The comparison is with a list of exactly one key, so an extra key produced along the way fails
@@ -540,12 +561,11 @@
   // decode starts at the ESC.
   const size_t start = bytes.find('\x1b');
   const DecodeResult first = decoder.Decode(std::string_view(bytes).substr(start), false);
-  EXPECT_EQ(first.status, DecodeResult::kSwallowed);
   // The decoder needs one byte beyond the limit to know that the sequence is too long. It gives up
   // there without having seen the end, and overlong tells this apart from a sequence swallowed to
   // its final byte. Since Decode keeps no state, the digits that follow would read as typed
   // characters to a caller that ignored the flag.
-  EXPECT_EQ(first.consumed, kLongestSequence + 1);
+  EXPECT_TRUE(IsSwallowed(first, kLongestSequence + 1));
   EXPECT_TRUE(first.overlong);
 }
 
@@ -659,10 +679,7 @@
     // The braces make a string of exactly these two characters, which also holds for the NUL case;
     // parentheses would mean a count and a character. The x after the byte shows that one byte is
     // consumed and no more.
-    const DecodeResult result = decoder.Decode(std::string{c.byte, 'x'}, false);
-    EXPECT_EQ(result.status, DecodeResult::kKey);
-    EXPECT_EQ(result.consumed, 1u);
-    EXPECT_EQ(result.key, c.key);
+    EXPECT_TRUE(IsKey(decoder.Decode(std::string{c.byte, 'x'}, false), c.key, 1));
   }
 }
 
@@ -674,10 +691,7 @@
   EXPECT_EQ(decoder.Decode("\x1b", false).status, DecodeResult::kPartial);
   // The bytes are the same as in the line before, and just the expired flag changes the answer.
   // The decoder has no clock, so it is the caller who says that the delay is over.
-  const DecodeResult settled = decoder.Decode("\x1b", true);
-  EXPECT_EQ(settled.status, DecodeResult::kKey);
-  EXPECT_EQ(settled.consumed, 1u);
-  EXPECT_EQ(settled.key, kEscKey);
+  EXPECT_TRUE(IsKey(decoder.Decode("\x1b", true), kEscKey, 1));
 }
 
 TEST(KeyDecoder, EscBeforeANonSequenceByteIsSettledAtOnce) {
@@ -686,10 +700,7 @@
   // hold up Esc. One byte is consumed and the second stays for the next decode, where another ESC
   // may still begin a sequence.
   for (const std::string input : {"\x1b\x1b", "\x1b\x03", "\x1b\r", "\x1b\xc3\xa9"}) {
-    const DecodeResult result = decoder.Decode(input, false);
-    EXPECT_EQ(result.status, DecodeResult::kKey);
-    EXPECT_EQ(result.consumed, 1u);
-    EXPECT_EQ(result.key, kEscKey);
+    EXPECT_TRUE(IsKey(decoder.Decode(input, false), kEscKey, 1));
   }
 }
 
@@ -697,14 +708,11 @@
   const KeyDecoder decoder(ReadTerminalKeys(""), true);
   // ESC [ 9 9 ~ is five bytes with the final byte included. The arrow behind it must be left
   // whole.
-  DecodeResult result = decoder.Decode("\x1b[99~\x1b[A", false);
-  EXPECT_EQ(result.status, DecodeResult::kSwallowed);
-  EXPECT_EQ(result.consumed, 5u);
+  EXPECT_TRUE(IsSwallowed(decoder.Decode("\x1b[99~\x1b[A", false), 5));
   // Again five bytes, ESC [ 1 ; 5, but for another reason: the ESC that breaks the sequence off is
   // not consumed, because it starts the next key.
-  result = decoder.Decode("\x1b[1;5\x1b[A", false);
-  EXPECT_EQ(result.status, DecodeResult::kSwallowed);
-  EXPECT_EQ(result.consumed, 5u) << "up to the ESC that broke it";
+  EXPECT_TRUE(IsSwallowed(decoder.Decode("\x1b[1;5\x1b[A", false), 5))
+      << "up to the ESC that broke it";
 }
 
 // A sequence that never ends costs its bytes once: the stream holds no more
@@ -762,9 +770,7 @@
   // This character has no counterpart among the PC's character codes, so it gives no key. Its
   // three bytes must go together, and without waiting for the delay, since the character is
   // complete.
-  const DecodeResult cjk = decoder.Decode("\xe4\xb8\xad", false);
-  EXPECT_EQ(cjk.status, DecodeResult::kSwallowed);
-  EXPECT_EQ(cjk.consumed, 3u);
+  EXPECT_TRUE(IsSwallowed(decoder.Decode("\xe4\xb8\xad", false), 3));
 }
 
 }  // namespace
